The frame tests check a redraw after a speed key, but they say almost nothing about a frame that is drawn a second time with nothing changed. A pause right after the dash offsets wrap, after the frame counter wraps, or after the ship leaves the window could alter the picture unnoticed. A kept frame passed to `DrawAgain`, including one with a key handled between the two clocks, and steps taken through `AdvanceFrame` need the same care. Please cover these cases by comparing whole pictures, with failures that name the differing pixel, and keep the existing checks.

The scene promises more about repeated drawing than these tests hold it to. `RedrawFrame` draws the frame on screen again without advancing anything, `DrawAgain` reproduces a frame from its `FrameDrawing`, and `AdvanceFrame` is the same step as `AnimateStep` without the event pumps. The redraw test here presses `kKeyHome` before it calls `RedrawFrame`, so it exercises the path for a new speed. The plain case, a pause at an unchanged speed straight after a step, deserves its own check.

What makes that case worth testing is that the state after a step is not the state the step drew from. The pulse offsets have moved on, the counter may be back at 0, and the previous hand tips have been overwritten. A redraw that reads the current fields instead of `Shown` looks right on most frames and goes wrong on a few. Those few are the ones I want to pin down.

The pulse wrap is the clearest example. After 200 steps `PulseOffsetRight` is just below 61, and step 201 draws with that value and then sets the field to 0. If the offset is truncated to whole pixels, as it probably is, the dashes on screen are drawn at 60, so with the left parked centre at 220 a right-going dash starts at 280. A redraw from the current field would use 0 and start dashes at 220 and 281 instead.

The present lines of that test stop once both offsets read 0.0, so they accept either picture. The new lines also check that `Shown.PulseOffsetRightBefore` is above 60.9999999999999, redraw the frame, and require both the same picture and offsets that are still 0. A redraw that shifts the dashes by one column then fails.

The restart of the ship is the second example. In `RestartsAtWidth` the scene starts at frame 2000, and the step that takes the ship out of the window leaves `FrameCount` at 0 although it drew frame 2001. The present checks cover the reset fields but not the record of what is on screen. I add that `Shown.Frame` is 2001 and that `Shown.ShipRestarted` is set, because a redraw depends on exactly that difference.

Two other tests reach a counter of 0 by another route, namely the wrap after frame 32759 at the lowest speed. There the counter and the drawn frame agree, and the ship has not restarted. I assert both, so the two meanings of `FrameCount == 0` stay apart. In the wrap test I also call `EraseMovingParts`, check that the parked centre at (220, 219) has gone black, and require `RedrawFrame` to bring the whole picture back. Without the erasure, a redraw that mistakes frame 0 for "nothing drawn yet" and does nothing would pass.

For the comparison I considered reusing `PictureHash`, which already covers every pixel. It is right for a pinned value, but when two pictures differ it only yields two unrelated numbers. I prefer to copy the picture into a vector of `Color` and to report the first differing column and row with both colours. That points directly at a dash, a hand or a star. The pinned hash itself stays as it is, and the pinned run only gains a redraw that must leave its picture alone.

Comparing pictures for equality is sound because the scene only writes to its `DrawingSurface`; that interface has no way to read a pixel. Repeating the same sequence of writes therefore leaves each pixel with the value it had after the first pass. This also holds for the stars put back behind the ship, provided that the generator is restored from `RandomBefore`. If it is not, a second pass may set stars elsewhere, and the comparison can show it.

A matching picture is not enough by itself, since a redraw could show the right pixels and still leave the wrong state for the next frame. I therefore run two rigs side by side, one of which pauses and redraws every 50 steps. Both start from the same star field, because the generator has a fixed start state. After each pause I compare the pictures and the fields that the next step starts from: the counter, the offsets, the stars placed, the parked tip, and each moving clock's face, centre and tip.

The end of a crossing gets the same pair of rigs at the speed set by `kKeyHome`. Both step until the counter returns to 0, one of them redraws, and then both take one more step. That extra step matters because the restart also resets the rear clock's previous centre. I do not call `EraseMovingParts` in this test. After a restart the previous centre no longer belongs to the face on screen, so erasing the hand from there could touch stars that the redraw does not restore.

For `DrawAgain` the main case is an earlier frame, not the current one. Its contract says that whatever the frame does not cover must already show what it showed before that frame. The test therefore keeps the picture of frame 700, takes the record and the picture of frame 701, keeps frame 702 as well, and runs ten steps further. It then puts frame 700 back on the canvas, draws 701 again, and steps once more to arrive at the kept picture of 702. This checks both the drawing and the state it leaves.

The key handled between the clocks needs `DrawAgain` too, and not `RedrawFrame`. The rear clock was drawn at the old speed and erased by the key, and the front clock was drawn at 0.999c, so `RedrawFrame` may rightly treat this as a new speed and draw something different. The existing test already sets up this frame, with face widths of 80 and 4. I extend it to check that the record has `RearErased` and a lower rear velocity than front velocity, and that drawing from a copy of the record leaves the picture unchanged.

`AdvanceFrame` is compared with `AnimateStep` over 1000 steps on two rigs. The test host does nothing in its pumps unless a handler is set, so the pictures and states must be equal. The pump counts must be 3000 on one side and 0 on the other. I also cover `RedrawFrame` before any step: the counter stays 0, both moving faces stay empty, and the rows the ship sweeps match those of a fresh rig. I limit that comparison to those rows because the scene promises only that no ship is drawn, so parked hands or dashes may well appear lower down.

In the existing redraw test I add that `Shown` keeps the same frame and carries the new speed for both clocks. I do not assert that a second redraw after that speed change gives the same picture, since that path draws the rear clock once more at the end and should have its own test if it is wanted. No existing check is dropped or loosened. The only new include is `frame_drawing.h`, for the `FrameDrawing` copies that the tests now hold by name.

@@ -3,11 +3,62 @@
 #include <cstdint>
 #include <vector>
 
+#include "frame_drawing.h"
 #include "scene_rig.h"
 #include "virtual_keys.h"
 
 namespace velox::testing {
 namespace {
+
+// Every pixel of the canvas, row after row.
+std::vector<Color> PictureOf(const PixelCanvas& canvas) {
+    std::vector<Color> picture;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) picture.push_back(canvas.PixelAt(x, y));
+    }
+    return picture;
+}
+
+// Whether the canvas shows picture, taken from a canvas of the same size; a failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsPicture(const PixelCanvas& canvas,
+                                        const std::vector<Color>& picture) {
+    auto expected = picture.begin();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x, ++expected) {
+            const Color now = canvas.PixelAt(x, y);
+            if (now != *expected) {
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " shows "
+                                                     << now << " instead of " << *expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a picture taken from a canvas of the same size back on the canvas.
+void PutBack(PixelCanvas& canvas, const std::vector<Color>& picture) {
+    auto color = picture.begin();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x, ++color) canvas.SetPixel(x, y, *color);
+    }
+}
+
+// Checks what the next step starts from: the counters, the offsets and what was drawn last.
+void ExpectSameState(const Scene& scene, const Scene& expected) {
+    EXPECT_EQ(scene.FrameCount, expected.FrameCount);
+    EXPECT_EQ(scene.Shown.Frame, expected.Shown.Frame);
+    EXPECT_EQ(scene.PulseOffsetRight, expected.PulseOffsetRight);
+    EXPECT_EQ(scene.PulseOffsetLeft, expected.PulseOffsetLeft);
+    EXPECT_EQ(scene.BandStarsPlaced, expected.BandStarsPlaced);
+    EXPECT_EQ(scene.StationaryPrevTip, expected.StationaryPrevTip);
+    EXPECT_EQ(scene.MovingLeft.Face, expected.MovingLeft.Face);
+    EXPECT_EQ(scene.MovingLeft.PrevCenterX, expected.MovingLeft.PrevCenterX);
+    EXPECT_EQ(scene.MovingLeft.PrevTip, expected.MovingLeft.PrevTip);
+    EXPECT_EQ(scene.MovingRight.Face, expected.MovingRight.Face);
+    EXPECT_EQ(scene.MovingRight.PrevCenterX, expected.MovingRight.PrevCenterX);
+    EXPECT_EQ(scene.MovingRight.PrevTip, expected.MovingRight.PrevTip);
+}
 
 TEST(AnimateStep, FirstStepDrawsFrameOneWithTheParkedHandsJustPastTwelve) {
     SceneRig rig;
@@ -41,6 +92,19 @@
     EXPECT_NE(frontFaceAtPump[2], TRect{});
 }
 
+TEST(AdvanceFrame, DrawsTheSameStepsWithoutPumping) {
+    SceneRig pumped;
+    SceneRig quiet;
+    for (int step = 0; step < 1000; ++step) {
+        pumped.scene.AnimateStep();
+        quiet.scene.AdvanceFrame();
+    }
+    EXPECT_EQ(pumped.host.pumps, 3000);
+    EXPECT_EQ(quiet.host.pumps, 0);
+    ExpectSameState(quiet.scene, pumped.scene);
+    EXPECT_TRUE(ShowsPicture(quiet.canvas, PictureOf(pumped.canvas)));
+}
+
 TEST(AnimateStep, KeyBetweenTheClocksChangesTheSpeedForTheFrontClockOnly) {
     SceneRig rig;
     rig.Steps(500);
@@ -52,6 +116,14 @@
     EXPECT_EQ(s.MovingLeft.Face.Right - s.MovingLeft.Face.Left, 80);
     EXPECT_EQ(s.MovingRight.Face.Right - s.MovingRight.Face.Left, 4);
     EXPECT_EQ(rig.host.speedText, "Relative Velocity: 0.999");
+
+    // The record of the frame keeps both speeds, so the frame can be drawn again as it was.
+    const FrameDrawing drawing = s.Shown;
+    EXPECT_TRUE(drawing.RearErased);
+    EXPECT_LT(drawing.RearVelocity, drawing.FrontVelocity);
+    const std::vector<Color> picture = PictureOf(rig.canvas);
+    rig.scene.DrawAgain(drawing);
+    EXPECT_TRUE(ShowsPicture(rig.canvas, picture));
 }
 
 TEST(AnimateStep, FrameCountWrapsFrom32759ToZero) {
@@ -64,6 +136,15 @@
     rig.scene.AnimateStep();
     EXPECT_EQ(rig.scene.FrameCount, 0);
     EXPECT_EQ(rig.scene.EventOut.T, 1e-9);
+
+    // Frame 0 after a wrap is a drawn frame like any other: a redraw brings all of it back.
+    EXPECT_EQ(rig.scene.Shown.Frame, 0);
+    const std::vector<Color> picture = PictureOf(rig.canvas);
+    rig.scene.EraseMovingParts();
+    EXPECT_EQ(rig.canvas.PixelAt(220, 219), kBlack);
+    rig.scene.RedrawFrame();
+    EXPECT_EQ(rig.scene.FrameCount, 0);
+    EXPECT_TRUE(ShowsPicture(rig.canvas, picture));
 }
 
 TEST(AnimateStep, PulseOffsetsWrapAtThe201stStep) {
@@ -76,6 +157,13 @@
     rig.scene.AnimateStep();
     EXPECT_EQ(rig.scene.PulseOffsetRight, 0.0);
     EXPECT_EQ(rig.scene.PulseOffsetLeft, 0.0);
+
+    // The dashes on screen were drawn at the offsets from before the wrap; so must a redraw.
+    EXPECT_GT(rig.scene.Shown.PulseOffsetRightBefore, 60.9999999999999);
+    const std::vector<Color> picture = PictureOf(rig.canvas);
+    rig.scene.RedrawFrame();
+    EXPECT_TRUE(ShowsPicture(rig.canvas, picture));
+    EXPECT_EQ(rig.scene.PulseOffsetRight, 0.0);
 }
 
 TEST(AnimateStep, DashesLeaveTheLeftParkedClockBothWays) {
@@ -124,6 +212,8 @@
     EXPECT_EQ(rig.scene.MovingLeft.PrevTip.x, 80);
     EXPECT_EQ(rig.scene.MovingLeft.PrevTip.y, probe.scene.MovingLeft.PrevTip.y);
     EXPECT_EQ(rig.scene.BandStarsPlaced, 0);
+    EXPECT_EQ(rig.scene.Shown.Frame, 2001);  // still the frame on screen
+    EXPECT_TRUE(rig.scene.Shown.ShipRestarted);
     EXPECT_EQ(rig.scene.MovingRight.PrevCenterX, probe.scene.MovingRight.PrevCenterX);
     return true;
 }
@@ -149,6 +239,8 @@
     EXPECT_EQ(rig.scene.FrameCount, 0);
     EXPECT_EQ(rig.scene.MovingLeft.CenterX, 50);  // back at the left edge
     EXPECT_EQ(rig.scene.BandStarsPlaced, placed);
+    EXPECT_EQ(rig.scene.Shown.Frame, 0);
+    EXPECT_FALSE(rig.scene.Shown.ShipRestarted);
 }
 
 // Paints every moving thing once more in the background colour, as the next frame would.
@@ -251,6 +343,11 @@
     // the faces sweep.
     EXPECT_EQ(PictureHash(rig.canvas), 5489844524573290961ULL)
         << std::hex << PictureHash(rig.canvas);
+
+    // A pause on the last frame changes none of it.
+    const std::vector<Color> picture = PictureOf(rig.canvas);
+    rig.scene.RedrawFrame();
+    EXPECT_TRUE(ShowsPicture(rig.canvas, picture));
 }
 
 }  // namespace
@@ -258,6 +355,76 @@
 
 namespace velox::testing {
 namespace {
+
+TEST(DrawAgain, DrawsAnEarlierFrameOverThePictureBeforeItAndStepsOnFromThere) {
+    SceneRig rig;
+    rig.Steps(700);
+    const std::vector<Color> before = PictureOf(rig.canvas);
+    rig.scene.AnimateStep();
+    const FrameDrawing drawing = rig.scene.Shown;
+    const std::vector<Color> picture = PictureOf(rig.canvas);
+    rig.scene.AnimateStep();
+    const std::vector<Color> next = PictureOf(rig.canvas);
+    rig.Steps(10);
+
+    PutBack(rig.canvas, before);
+    rig.scene.DrawAgain(drawing);
+    EXPECT_EQ(rig.scene.FrameCount, 701);
+    EXPECT_TRUE(ShowsPicture(rig.canvas, picture));
+    rig.scene.AnimateStep();
+    EXPECT_EQ(rig.scene.FrameCount, 702);
+    EXPECT_TRUE(ShowsPicture(rig.canvas, next));
+}
+
+TEST(RedrawFrame, DrawsNoShipBeforeTheFirstFrame) {
+    const SceneRig fresh;
+    SceneRig rig;
+    rig.scene.RedrawFrame();
+    const Scene& s = rig.scene;
+    EXPECT_EQ(s.FrameCount, 0);
+    EXPECT_EQ(s.MovingLeft.Face, TRect{});
+    EXPECT_EQ(s.MovingRight.Face, TRect{});
+    for (int y = s.UpperY - 50; y <= s.UpperY + 49; ++y) {
+        for (int x = 0; x < s.SceneWidth; ++x) {
+            ASSERT_EQ(rig.canvas.PixelAt(x, y), fresh.canvas.PixelAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(RedrawFrame, PausesLeaveThePictureAndTheStepsAfterThemAlone) {
+    SceneRig steady;
+    SceneRig paused;
+    for (int pause = 0; pause < 40; ++pause) {
+        steady.Steps(50);
+        paused.Steps(50);
+        paused.scene.RedrawFrame();
+        ExpectSameState(paused.scene, steady.scene);
+        ASSERT_TRUE(ShowsPicture(paused.canvas, PictureOf(steady.canvas))) << "pause " << pause;
+    }
+}
+
+TEST(RedrawFrame, KeepsTheLastFrameOfACrossingAfterTheShipRestarted) {
+    SceneRig steady;
+    SceneRig paused;
+    steady.scene.FormKeyDown(kKeyHome);
+    paused.scene.FormKeyDown(kKeyHome);
+    do {
+        steady.scene.AnimateStep();
+        paused.scene.AnimateStep();
+    } while (steady.scene.FrameCount != 0);
+    ASSERT_TRUE(paused.scene.Shown.ShipRestarted);
+    ASSERT_GT(paused.scene.Shown.Frame, 0);
+
+    paused.scene.RedrawFrame();
+    ExpectSameState(paused.scene, steady.scene);
+    EXPECT_TRUE(ShowsPicture(paused.canvas, PictureOf(steady.canvas)));
+
+    // The next crossing starts the same as well.
+    steady.scene.AnimateStep();
+    paused.scene.AnimateStep();
+    ExpectSameState(paused.scene, steady.scene);
+    EXPECT_TRUE(ShowsPicture(paused.canvas, PictureOf(steady.canvas)));
+}
 
 TEST(RedrawFrame, RedrawsTheCurrentFrameAtTheNewSpeedAdvancingNothing) {
     SceneRig rig;
@@ -272,6 +439,9 @@
     rig.scene.FormKeyDown(kKeyHome);
     rig.scene.RedrawFrame();
     EXPECT_EQ(s.FrameCount, frame);
+    EXPECT_EQ(s.Shown.Frame, frame);
+    EXPECT_EQ(s.Shown.RearVelocity, s.Velocity);
+    EXPECT_EQ(s.Shown.FrontVelocity, s.Velocity);
     EXPECT_EQ(s.PulseOffsetRight, pulse);
     EXPECT_EQ(s.StationaryPrevTip, parkedTip);
     EXPECT_EQ(s.MovingLeft.Face.Right - s.MovingLeft.Face.Left, 4);
